The broken-content tests promise that a fault in one field, component or child costs just that part. Yet many cases whose template stays usable compare only the logged message. A loader that logs the right text but drops a sound neighbour, or leaves an empty object behind, would still pass them. Every usable case should also test what the instantiated copy is left with, and a usable case without such a test should fail. The scene test, the folder test and the missing-scene test should likewise check what remains after the error. Loader messages and behaviour stay as they are.

The table behind these tests gives each broken template an expected error, a `usable` flag and an optional `check` that looks at the instantiated copy. The comment on `check` allows it to be null where the error is all there is to test. Fourteen usable cases take that option. For them the test proves that the loader complains correctly, but not that it limits the damage.

That matters because the header comment promises more than a message. It says that a fault in one field, component or child costs just that part. The loader's documented contract says the same: the load goes on without the broken part, and a refused field is left at its default. A message can be perfect while the recovery behind it is wrong, and these fourteen cases would not notice.

The short vector shows this well. The template sets position to `[1, 2]` and the expected error is "expected [x, y, z], got [1,2]". Suppose the loader stored the two numbers before refusing the value. The copy would stand at (1, 2, 0), the error would still match, and the present case would pass. With the new check the position must equal (0, 0, 0), so the same loader fails.

The template that contains itself is a second example. Today its only child is the refused one, and nothing looks at the children, so an empty object left in its place goes unseen. I add a sound child named Leaf after the refused one and require a `childCount()` of 1, with Leaf at index 0. A leftover empty object makes the count 2, and a loader that stops at the cycle makes it 0.

This is why I change several of the JSON texts as well as adding checks. A check on a template that holds nothing but the fault can show only that the fault had no effect. It cannot show that its neighbours survived. So the component without a type gets a `Probe` after it, the bad enum and the bad colour get a `count`, and the misspelt node key gets a `tag` beside it. In the misspelt case the list under `componets` now holds a `Probe`, so accepting the wrong key by accident would show up as a component.

The additions must not disturb the expected messages. The affected errors name a JSON path and not a column, and the new components and children come after the faulty entry, so indices such as `/components/0` and `/children/0` keep their meaning. The extra `speed` in the deep-value case follows the closing brackets of `count`, so the value quoted in that message is the same as before.

The long key and long value case needs no new JSON. Its tag is 5000 characters long, and the check asks for exactly that size on the copy. Shortening belongs in messages, and this pins that the stored data is not shortened with them. The `Probe` whose only field was unknown has to be there too.

For the wired calls I separate two situations. A missing or surplus argument is found while the call itself is decoded, as the index in `/components/1/onClick/0` suggests, and the refused field keeps its default, so `onClick` must be empty. A dangling target or a target without the component is reported on `/components/0/onClick` as a whole, probably in a later pass over the references. Whether the list then holds an unbound call or nothing still has to be checked in the loader, so I do not fix its size there.

In those last two cases I test what the contract does settle. The `Trigger` must exist, and a sound `Probe` elsewhere in the template must have its `count` of 1 and no pokes. For the call to an object without the component, that `Probe` sits on a child called Hub. This also states that a call with no target means the root itself, and that a component below the root does not stand in for the missing one.

The colour case has a small limit as well. I check that `count` beside the bad colour is applied, but I do not compare `color` with its default. Whether `Color` offers an equality operator still has to be checked, and the surviving neighbour is the more useful fact here. For the enum I can compare directly, because `Probe` initialises `team` to `Team::PLAYER`.

Filling in the checks once is not enough if the next case can leave its check out again. The loop therefore asserts at the start of each case that `check` is set exactly when `usable` is true. This has to be an `ASSERT`, because calling an empty `std::function` later would throw. The reverse direction is useful too: a check on an unusable template would never run, and its author should learn that.

The present call is guarded by `c.check && g`, which hides one more gap. If `Instantiate` returned null for a template that reports itself valid without logging anything more, the check would be skipped silently. The new code branches on `c.usable` and asserts that `g` is not null before calling the check. I considered splitting the table into parameterised tests, but that would change how the cases are run and would not make any of them look at the copy.

The scene test has the same weakness in a milder form. It requires that A and B exist but says nothing about their contents. I give A's `Probe` a `count` of 3 beside the refused `peer`, and B a tag beside the misspelt key. The test then requires that `peer` is unset, that `count` is 3, that B has its tag, and that B carries only its `Transform`.

The two disk tests get the matching question. A folder in the place of `T.json` must not stop a sound template `U` next to it from loading, and the exact comparison of `Errors()` that follows shows that `U` logs nothing. When the scene's file is missing, the engine must end up with no root objects. What all these tests pin down is the same rule: the message names the fault, and the damage ends there.

@@ -2,9 +2,11 @@
  * Feeds broken templates and scenes to the content loader and compares the errors it logs,
  * including the file and the path inside it. The first test walks a table of broken templates:
  * each must log exactly one error, and a fault in one field, component or child costs just that
- * part, while a fault in the file as a whole makes the template unusable. The later tests cover a
- * scene with several errors at once and paths on disk that are missing or are folders. The texts
- * are compared literally, so rewording a loader message means changing it here too.
+ * part, while a fault in the file as a whole makes the template unusable. Every case that stays
+ * usable therefore also checks the copy made from it: the right message is not enough when a sound
+ * neighbour is lost with the broken part. The later tests cover a scene with several errors at once
+ * and paths on disk that are missing or are folders. The texts are compared literally, so rewording
+ * a loader message means changing it here too.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,10 @@
   std::map<std::string, std::string> files;  // prefab name -> JSON
   const char* error;  // the one error expected (a prefix when it ends in '*')
   bool usable;        // the template still loads
-  // Left null where the error is all there is to test; the loop then skips it.
-  std::function<void(GameObject*)> check = nullptr;  // what survived
+  // What survived: the broken part is missing or at its default, and the sound parts around it are
+  // in place. Every usable case needs a check. An unusable template gives no copy to look at, so
+  // its case has none. The loop insists on both.
+  std::function<void(GameObject*)> check = nullptr;
 };
 
 // Compares a logged line with an expected text, either in full or, when the text ends in '*', by
@@ -70,16 +74,28 @@
        false},
       {"a deep value in a message",
        {{"T", R"({"components": [ {"type": "Probe", "count": )" + std::string(120, '[') +
-                  std::string(120, ']') + "} ]}"}},
+                  std::string(120, ']') + R"(, "speed": 2} ]})"}},
        "content/prefabs/T.json: /components/0/count: expected a whole number, got "
        "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[...",
-       true},
+       true,
+       [](GameObject* g) {
+         Probe* probe = g->GetComponent<Probe>();
+         ASSERT_NE(probe, nullptr);
+         EXPECT_EQ(probe->count, 0);
+         EXPECT_FLOAT_EQ(probe->speed, 2.0f);
+       }},
       {"a long key and a long value",
        {{"T", R"({"components": [ {"type": "Probe", ")" + std::string(5000, 'k') +
                   R"(": 1} ], "tag": ")" + std::string(5000, 'v') + "\"}"}},
        "content/prefabs/T.json: /components/0/kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk...: unknown "
        "field \"kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk...\" of Probe*",
-       true},
+       true,
+       [](GameObject* g) {
+         // Long texts are cut short in messages only: the tag arrives whole. The Probe stays even
+         // though the one field given for it was refused.
+         EXPECT_EQ(g->tag.size(), 5000u);
+         EXPECT_NE(g->GetComponent<Probe>(), nullptr);
+       }},
       {"a template making too many objects",
        {{"W", R"({"children": [)" +
                   [] {
@@ -112,9 +128,16 @@
          EXPECT_EQ(g->components().size(), 2u);  // Transform and Probe
        }},
       {"component without type",
-       {{"T", R"({"components": [ {"count": 1} ]})"}},
+       {{"T", R"({"components": [ {"count": 1}, {"type": "Probe", "count": 2} ]})"}},
        "content/prefabs/T.json: /components/0/type: the component has no \"type\"",
-       true},
+       true,
+       [](GameObject* g) {
+         // The entry after the nameless one is still read, and keeps its own count.
+         ASSERT_EQ(g->components().size(), 2u);  // Transform and Probe
+         Probe* probe = g->GetComponent<Probe>();
+         ASSERT_NE(probe, nullptr);
+         EXPECT_EQ(probe->count, 2);
+       }},
       {"unknown field",
        {{"T", R"({"components": [ {"type": "Probe", "cuont": 1, "speed": 2} ]})"}},
        "content/prefabs/T.json: /components/0/cuont: unknown field \"cuont\" of Probe (its "
@@ -155,18 +178,34 @@
        true,
        [](GameObject* g) { EXPECT_TRUE(g->GetComponent<Probe>()->ints.empty()); }},
       {"short vector",
-       {{"T", R"({"transform": {"position": [1, 2]}})"}},
+       {{"T", R"({"tag": "wall", "transform": {"position": [1, 2]}})"}},
        "content/prefabs/T.json: /transform/position: expected [x, y, z], got [1,2]",
-       true},
+       true,
+       [](GameObject* g) {
+         // The two numbers that are there must not be used as x and y.
+         EXPECT_EQ(g->transform()->position(), Vector3(0, 0, 0));
+         EXPECT_EQ(g->tag, "wall");
+       }},
       {"unknown enum name",
-       {{"T", R"({"components": [ {"type": "Probe", "team": "BLUE"} ]})"}},
+       {{"T", R"({"components": [ {"type": "Probe", "team": "BLUE", "count": 1} ]})"}},
        "content/prefabs/T.json: /components/0/team: unknown name \"BLUE\"; expected one of "
        "PLAYER, CPU, OTHER",
-       true},
+       true,
+       [](GameObject* g) {
+         Probe* probe = g->GetComponent<Probe>();
+         ASSERT_NE(probe, nullptr);
+         EXPECT_EQ(probe->team, Team::PLAYER);
+         EXPECT_EQ(probe->count, 1);
+       }},
       {"bad colour",
-       {{"T", R"({"components": [ {"type": "Probe", "color": "#12345"} ]})"}},
+       {{"T", R"({"components": [ {"type": "Probe", "color": "#12345", "count": 1} ]})"}},
        "content/prefabs/T.json: /components/0/color: expected a colour*",
-       true},
+       true,
+       [](GameObject* g) {
+         Probe* probe = g->GetComponent<Probe>();
+         ASSERT_NE(probe, nullptr);
+         EXPECT_EQ(probe->count, 1);
+       }},
       {"dangling reference",
        {{"T", R"({"components": [ {"type": "Probe", "peer": "Nobody", "count": 3} ],
                  "children": [ {"name": "Somebody"} ]})"}},
@@ -217,24 +256,48 @@
          EXPECT_EQ(u->childCount(), 1);
        }},
       {"template containing itself",
-       {{"T", R"({"children": [ {"prefab": "T"} ]})"}},
+       {{"T", R"({"children": [ {"prefab": "T"}, {"name": "Leaf"} ]})"}},
        "content/prefabs/T.json: /children/0/prefab: template nesting cycle: T -> T; a template "
        "cannot contain itself",
-       true},
+       true,
+       [](GameObject* g) {
+         // The refused child leaves no empty object, so Leaf is the first and only one.
+         ASSERT_EQ(g->transform()->childCount(), 1);
+         EXPECT_EQ(g->transform()->GetChild(0)->gameObject()->name, "Leaf");
+       }},
       {"unknown node key",
-       {{"T", R"({"name": "T", "componets": []})"}},
+       {{"T", R"({"name": "T", "tag": "wall", "componets": [ {"type": "Probe"} ]})"}},
        "content/prefabs/T.json: /componets: unknown key \"componets\"; a node has*",
-       true},
+       true,
+       [](GameObject* g) {
+         // What the misspelt key holds is not built, however well it reads.
+         EXPECT_EQ(g->components().size(), 1u);  // Transform
+         EXPECT_EQ(g->tag, "wall");
+       }},
       {"unknown layer",
-       {{"T", R"({"children": [ {"name": "c", "layer": "Lava"} ]})"}},
+       {{"T", R"({"children": [ {"name": "c", "tag": "wall", "layer": "Lava"} ]})"}},
        "content/prefabs/T.json: /children/0/layer: unknown layer \"Lava\"*",
-       true},
+       true,
+       [](GameObject* g) {
+         // The child itself stays, on the layer every object starts with.
+         Transform* child = g->transform()->Find("c");
+         ASSERT_NE(child, nullptr);
+         EXPECT_EQ(child->gameObject()->layer, 0);
+         EXPECT_EQ(child->gameObject()->tag, "wall");
+       }},
       {"override of a component the template lacks",
        {{"W", R"({"children": [ {"name": "Hub"} ]})"},
         {"T", R"({"children": [ {"prefab": "W", "overrides": [
                    {"target": "Hub", "type": "Probe", "count": 1} ]} ]})"}},
        "content/prefabs/T.json: /children/0/overrides/0/type: 'Hub' has no Probe to override",
-       true},
+       true,
+       [](GameObject* g) {
+         // W still joins T with its Hub, and the override does not add the Probe it failed to find.
+         ASSERT_EQ(g->transform()->childCount(), 1);
+         Transform* hub = g->transform()->GetChild(0)->Find("Hub");
+         ASSERT_NE(hub, nullptr);
+         EXPECT_EQ(hub->gameObject()->GetComponent<Probe>(), nullptr);
+       }},
       {"unknown wired method",
        {{"T", R"({"components": [ {"type": "Probe"}, {"type": "Trigger", "onClick": [
                    {"component": "Probe", "method": "Pok"} ]} ]})"}},
@@ -246,26 +309,64 @@
        {{"T", R"({"components": [ {"type": "Probe"}, {"type": "Trigger", "onClick": [
                    {"component": "Probe", "method": "Add"} ]} ]})"}},
        "content/prefabs/T.json: /components/1/onClick/0: Probe.Add needs an argument: add \"arg\"",
-       true},
+       true,
+       [](GameObject* g) {
+         // Only the call is left out; the Probe it names and the Trigger that holds it both stay.
+         EXPECT_NE(g->GetComponent<Probe>(), nullptr);
+         Trigger* trigger = g->GetComponent<Trigger>();
+         ASSERT_NE(trigger, nullptr);
+         EXPECT_EQ(trigger->onClick.size(), 0u);
+       }},
       {"argument to a method that takes none",
        {{"T", R"({"components": [ {"type": "Probe"}, {"type": "Trigger", "onClick": [
                    {"component": "Probe", "method": "Poke", "arg": 1} ]} ]})"}},
        "content/prefabs/T.json: /components/1/onClick/0: Probe.Poke takes no argument; remove "
        "\"arg\"",
-       true},
+       true,
+       [](GameObject* g) {
+         // The call is refused as a whole, not wired with its argument dropped.
+         EXPECT_NE(g->GetComponent<Probe>(), nullptr);
+         Trigger* trigger = g->GetComponent<Trigger>();
+         ASSERT_NE(trigger, nullptr);
+         EXPECT_EQ(trigger->onClick.size(), 0u);
+       }},
       {"wired call to a dangling target",
        {{"T", R"({"components": [ {"type": "Trigger", "onClick": [
-                   {"target": "Gone", "component": "Probe", "method": "Poke"} ]} ]})"}},
+                   {"target": "Gone", "component": "Probe", "method": "Poke"} ]},
+                 {"type": "Probe", "count": 1} ]})"}},
        "content/prefabs/T.json: /components/0/onClick: no object at 'Gone'*",
-       true},
+       true,
+       [](GameObject* g) {
+         EXPECT_NE(g->GetComponent<Trigger>(), nullptr);
+         Probe* probe = g->GetComponent<Probe>();
+         ASSERT_NE(probe, nullptr);
+         EXPECT_EQ(probe->count, 1);
+         EXPECT_EQ(probe->pokes, 0);
+       }},
       {"wired call to an object without the component",
        {{"T", R"({"components": [ {"type": "Trigger", "onClick": [
-                   {"component": "Probe", "method": "Poke"} ]} ]})"}},
+                   {"component": "Probe", "method": "Poke"} ]} ],
+                 "children": [ {"name": "Hub", "components": [
+                   {"type": "Probe", "count": 1} ]} ]})"}},
        "content/prefabs/T.json: /components/0/onClick: '' has no Probe to call",
-       true},
+       true,
+       [](GameObject* g) {
+         // Without a target the call means the root itself, so the Probe on Hub does not stand in
+         // for the one the root lacks.
+         EXPECT_NE(g->GetComponent<Trigger>(), nullptr);
+         Transform* hub = g->transform()->Find("Hub");
+         ASSERT_NE(hub, nullptr);
+         Probe* probe = hub->gameObject()->GetComponent<Probe>();
+         ASSERT_NE(probe, nullptr);
+         EXPECT_EQ(probe->count, 1);
+         EXPECT_EQ(probe->pokes, 0);
+       }},
   };
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // Keeps a later case from testing its message alone, or from carrying a check that never runs.
+    ASSERT_EQ(static_cast<bool>(c.check), c.usable)
+        << "a case needs a check exactly when its template stays usable";
     Content::SetRoot(content_.path());  // forget the previous case's templates
     // All files of a case are written before T is loaded, because loading T also reads the
     // templates it nests.
@@ -284,7 +385,10 @@
     // errors[0] from being read when nothing was logged.
     ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "no error" : errors[0] + " | ...");
     EXPECT_TRUE(Matches(errors[0], c.error)) << errors[0];
-    if (c.check && g) c.check(g);
+    if (c.usable) {
+      ASSERT_NE(g, nullptr) << "a usable template must give a copy";
+      c.check(g);
+    }
     // The copy is destroyed and a frame run before the log is cleared, so lines logged during
     // teardown do not count against the next case.
     if (g) Destroy(g);
@@ -303,8 +407,8 @@
 TEST_F(ContentErrorTest, SceneErrorsNameTheSceneFile) {
   Write("project.json", R"({"scenes": ["Main"]})");
   Write("scenes/Main.json", R"({"objects": [
-    {"name": "A", "components": [ {"type": "Probe", "peer": ""} ]},
-    {"name": "B", "componets": []},
+    {"name": "A", "components": [ {"type": "Probe", "peer": "", "count": 3} ]},
+    {"name": "B", "tag": "wall", "componets": []},
     {"prefab": "Ghost"} ], "extra": 1})");
   // The build list must be loaded and the scene source installed before the engine is asked for
   // scene 0, since that index refers to the list in project.json.
@@ -321,10 +425,18 @@
                 // References are checked once the whole file is read.
                 "content/scenes/Main.json: /objects/0/components/0/peer: a scene has no single "
                 "root: start the path with a root object's name"}));
-  // What was sound is there.
-  EXPECT_NE(GameObject::Find("A"), nullptr);
+  // What was sound is there. A's Probe lacks only the reference that was refused.
+  GameObject* a = GameObject::Find("A");
+  ASSERT_NE(a, nullptr);
+  Probe* probe = a->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_FALSE(probe->peer);
+  EXPECT_EQ(probe->count, 3);
   // The misspelt key is passed over and B is still built from the rest of its node.
-  EXPECT_NE(GameObject::Find("B"), nullptr);
+  GameObject* b = GameObject::Find("B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->tag, "wall");
+  EXPECT_EQ(b->components().size(), 1u);  // Transform
   // These are A and B; the entry for Ghost adds no root, not even an empty one.
   EXPECT_EQ(Engine::Current().roots().size(), 2u);
 }
@@ -333,7 +445,10 @@
   // This makes T.json itself a folder, so the path exists but holds no text to parse. The error
   // has to say so instead of claiming that the file does not exist.
   std::filesystem::create_directories(content_.path() / "prefabs" / "T.json");
+  Write("prefabs/U.json", R"({"name": "U"})");
   EXPECT_FALSE(Prefab::Load("T").valid());
+  // The sound template beside the folder still loads, and adds no error to the one below.
+  EXPECT_TRUE(Prefab::Load("U").valid());
   EXPECT_EQ(Errors(), std::vector<std::string>{"content/prefabs/T.json: is a folder, not a file"});
 }
 
@@ -346,6 +461,8 @@
   engine().LoadSceneNow(0);
   EXPECT_EQ(Errors(), std::vector<std::string>{"content/scenes/Main.json: no such file; scene "
                                                "\"Main\" is in the build list, so add its file"});
+  // With no file to read there is nothing to build, not even a placeholder object.
+  EXPECT_TRUE(Engine::Current().roots().empty());
 }
 
 }  // namespace
